When a table cannot be opened or read, errno is meant to say why, but the reader does not keep that promise reliably. A read that fails after delivering some bytes passes unnoticed until a later read, by which time errno may hold an unrelated value. The cleanup after a failed open or a broken-off row can also overwrite it. Make errno report the actual cause of the failure. A failed read should stop the table at once, even if the rows in its last partial block are lost. A row broken off by a read error should not count as cut short inside quotes.

The reader tells its callers about failure through two channels: t.failed says that something went wrong, and errno says what. The first works eventually, but the second is fragile. In next_byte, errno is only replaced with EIO when it happens to be 0, and nothing sets it to 0 before fread. Any value left over from earlier work in the process therefore passes as the reason for the read error.

The more serious gap is the short read. fread may return a positive count and still have set the stream's error indicator, because the failure came after some bytes had arrived. The present code calls ferror only when t.end is 0, so a partial failure looks like an ordinary short block. The bytes are handed out, the caller works on the rows, and only the next refill calls fread again.

That second fread is not guaranteed to fail in the same way. It may return 0 because it now meets the end of the file, while the error indicator from the first call is still set. The reader then sets t.failed, which is right, but errno belongs to whatever ran last. It may also succeed, in which case the table carries on and is condemned only at its end.

Take a table whose first fread brings 40000 bytes and then fails with ESTALE, where the block holds 65536 bytes, as kBlock suggests. Today t.end becomes 40000 and no failure is recorded. Suppose the caller then probes for an optional file that is missing, which leaves ENOENT in errno, and the next fread returns 0 at the end of the file. Since ferror is true and errno is not 0, the table is reported as failed with ENOENT. With the new lines, 40000 is less than the block size and ferror is true, so t.failed is set during that first read and errno is still ESTALE when next_byte returns -1.

The alternative is to hand out the 40000 bytes first and report the failure afterwards. That would need a place to remember the error number between calls, and TableReader has no member for it. Skipping the second fread and reporting EIO would avoid a stale value, but it would lose the real reason even where a repeated read gives it today. Failing at once keeps the cause and needs no new state.

The price is that complete rows in the partial block are no longer delivered. I accept this because a table that fails part way is incomplete in either case, and where the rows stop already depends on where the failure falls. Callers that loop on next_row simply see false earlier. I still have to check that none of them treats the rows before a read error as a usable result.

I prefer to move the refill into its own function, fill_block, so that next_byte keeps only the per-byte work. The refill saves errno, sets it to 0, reads, and puts the saved value back when the read did not fail. A successful read or a normal end of the table therefore leaves errno alone. On failure the value set by fread stays, and EIO fills in only when fread gave no reason. The count has to be compared with the block size before ferror is consulted, because a full block means that this particular call did not fail. An error indicator that was already set on an adopted stream counts from the first short read, whereas today it counts only when a read returns nothing.

Opening has a related weakness. open_table passes the result of open_file straight to adopt_table and then returns whether t.file is set. Between the failed fopen and the return, adopt_table probably replaces the reader's previous file, which closes it, and prepares the block. Closing a file or allocating memory may change errno even when it succeeds. One caller, in the report reader, returns errno == ENOENT after a failed open, so for it the exact number decides between a missing table and a real fault.

For example, if that open fails with ENOENT and closing an earlier stream then leaves EIO, the comparison gives false today and the absent table looks like an error. With the new lines, errno is captured directly after open_file and restored when open_table returns, so the comparison gives true. I keep the call to adopt_table on the failure path, so the reader is still handed the empty file pointer as before.

The end of next_row has the same exposure. After a read error inside a row, it still runs unguard_cell and unescape_tsv over the fields and calls fields.resize(n), which may free strings, before it returns !t.failed. A small scope guard, KeepErrno, serves both this place and open_table. It stores errno when it is constructed and writes it back in its destructor. Saving and restoring by hand would also work, but the guard cannot be forgotten on a return path.

cut_short needs a matching correction. It is assigned from quoted alone, so a read error inside a quoted field marks the table as ending within quotes. For input that begins with a quote and the letters north and then hits a read error, the row returns false with both failed and cut_short set, which names two causes for one fault. The new condition requires that t.failed is false, so only failed is set. A file that really ends there still sets cut_short and still returns true.

Rows that are read without error go through the same parsing branches and the same unguarding and unescaping as before. A read that fails with no bytes at all, such as one on a folder that fopen accepted, already sets t.failed on the spot, and it still does.

A test can adopt a stream with a custom read function, for instance through fopencookie on glibc. It should supply the ten bytes of two complete rows, a,b and 1,2, followed by 3 and a comma, then fail once with ESTALE and afterwards report the end of the file. The first next_row should return false with failed set and errno equal to ESTALE, where today it returns the row a,b. A second test should fail inside a quoted field and expect cut_short to be false, next to one where the file merely ends there and cut_short is true. A third should open a missing name with a reader that already holds a file and expect ENOENT.

@@ -13,20 +13,31 @@
 
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// Reads the next block of the table; false at its end or on a read error.
+// A read that fails after some bytes fails the table at once, and those
+// bytes are dropped: errno tells why only now, and a further read might
+// find the end of the file instead of the error. Without an error, errno
+// is left as it was.
+bool fill_block(TableReader &t) {
+    t.pos = t.end = 0;
+    if (!t.file || t.failed) return false;
+    const int before = errno;
+    errno = 0;
+    const std::size_t got = std::fread(t.block.data(), 1, t.block.size(), t.file.get());
+    // A full block is a read without an error, whatever came before it.
+    if (got < t.block.size() && std::ferror(t.file.get())) {
+        t.failed = true;
+        if (errno == 0) errno = EIO;
+        return false;
+    }
+    errno = before;
+    t.end = got;
+    return got > 0;
+}
+
 // The next byte of the table, or -1 at its end or on a read error.
 int next_byte(TableReader &t) {
-    if (t.pos == t.end) {
-        if (!t.file || t.failed) return -1;
-        t.end = std::fread(t.block.data(), 1, t.block.size(), t.file.get());
-        t.pos = 0;
-        if (t.end == 0) {
-            if (std::ferror(t.file.get())) {
-                t.failed = true;
-                if (errno == 0) errno = EIO;
-            }
-            return -1;
-        }
-    }
+    if (t.pos == t.end && !fill_block(t)) return -1;
     return static_cast<unsigned char>(t.block[t.pos++]);
 }
 
@@ -50,10 +61,25 @@
     field.resize(to);
 }
 
+// Puts errno back, at the end of its scope, to what it was at the start:
+// closing a file or managing memory in between may change it.
+class KeepErrno {
+public:
+    KeepErrno() : saved_(errno) {}
+    ~KeepErrno() { errno = saved_; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 bool open_table(TableReader &t, const std::string &name, char separator) {
-    adopt_table(t, korvane::open_file(name.c_str(), "rb"), separator);
+    korvane::FilePtr file = korvane::open_file(name.c_str(), "rb");
+    const KeepErrno keep;  // callers ask errno why the open failed
+    adopt_table(t, std::move(file), separator);
     return t.file != nullptr;
 }
 
@@ -112,7 +138,11 @@
             f->push_back(static_cast<char>(c));
         }
     }
-    t.cut_short = quoted;
+    // After a read error, errno has to outlast the work on the fields.
+    const KeepErrno keep;
+    // A row that a read error broke off is a failure, not a table that ends
+    // inside quotes.
+    t.cut_short = quoted && !t.failed;
     for (std::size_t k = 0; k < n; ++k) {
         unguard_cell(fields[k]);
         if (!t.quoting) unescape_tsv(fields[k]);
